The everyday tip dialog always draws its tip at 24 pixels. A longer tip has to be scrolled through in the small fixed box, and someone with weak eyesight cannot enlarge it. Let the reader change the tip's text size while the dialog is open, with Ctrl and the mouse wheel over the text or with Ctrl++, Ctrl+= and Ctrl+-, and go back with Ctrl+0. Keep the size between 12 and 48 pixels, and still open at 24. A tooltip on the tip box should explain this in English, translatable through the key "tipsizehint" of the dialog's language section.

The constructor sets `m_tipFont` to 24 pixels, gives it to `m_pEditTip`, and puts the tip text in. After that, the dialog's own code leaves the size alone. The vertical scroll bar is always on, so a long tip can be read, but only a few lines at a time. There is no such fallback for a reader who finds 24 pixels too small.

The dialog has a fixed size and its controls are placed from that size, so making the window resizable would mean reworking the whole layout. Changing the font inside the existing box solves both problems: smaller text shows more of a long tip, and larger text is easier to read. No control has to move for it.

My first thought is the `zoomIn` and `zoomOut` that `QPlainTextEdit` already has, including its own Ctrl+wheel handling for read-only text. They count in points, though, while this font is sized with `setPixelSize`, and such a font reports -1 as its point size. One step up from -1 is 0, which the widget most likely ignores, and a faster turn could land on a tiny point size. I therefore keep the size in pixels and handle Ctrl+wheel before the widget sees it.

`m_tipFont` is already a member, so it can hold the current size without any new state in the class. Two small lambdas in the constructor are enough: `setTipSize` clamps a pixel size, stores it in `m_tipFont` and gives the font to the box, and `stepTipSize` adds a number of steps to the current size. The keys and the wheel go through the same two lambdas, so the limits cannot differ between them.

I choose 12 and 48 pixels as limits, which are half and double the opening size, and a step of 2 pixels. The smallest size is then six steps down from 24 and the largest is twelve steps up, and both are reached exactly. Below 12 pixels a heavy face such as Arial Black becomes hard to read. Above 48 too little of the tip would fit in the box.

For the keys I use `QShortcut` objects with the dialog as parent. Their default context is the window, so they work whether the focus is on the check or in the tip box. Overriding the dialog's key handler instead would need a declaration in the class, and it would depend on the focused control passing the key on. Ctrl+= gets a shortcut beside Ctrl++ because on many keyboards the plus sign needs Shift, and people press the key without it.

The wheel needs an event filter, because a wheel event over the text goes to the box's viewport and not to the dialog. I write a small `QObject` subclass in the anonymous namespace that takes a `std::function` for the resizing. It declares no signals or slots, so it needs no `Q_OBJECT`. Its parent is the tip box, which means it goes away together with the box.

The filter must not disturb ordinary scrolling. A wheel event without Ctrl returns false, so the box scrolls as it does today, and events of other types go to the base filter. With Ctrl held the filter returns true even when the turn is too small for a step. Otherwise the widget's own point-based zoom would receive the same event.

Touchpads and fine wheels send angle deltas smaller than the 120 units of one notch. If each event were divided separately, a delta of 40 would always give 0 and the size would not change. The filter therefore adds the deltas up and keeps the remainder, so three events of 40 make one step, while a single event of 300 makes two steps and leaves 60 over. The remainder is cleared when the wheel turns without Ctrl, so that half a notch from an earlier zoom does not count in a later one.

As an example, take a dialog that has just opened and a wheel event with delta 120 and Ctrl held. Today `m_tipFont` remains at 24 pixels; with the new handling it becomes 26 and the box receives that font. Three presses of Ctrl+- from the opening size give 22, 20 and 18. Ctrl++ at 48 asks for 50 and is clamped to 48, and Ctrl+0 gives 24 again from any size.

Nobody will guess these keys, so the dialog needs a hint. An extra label would have to fit beside the check and the buttons in the bottom row, where space is probably tight, while a tooltip on the tip box takes no room. Its English text is set before `loadTexts` runs, in the same way as the check's label. The language file can then replace it through the new key `tipsizehint`. A language file without that key leaves the English hint in place, because a handler only runs for a key that the section holds.

The chosen size lasts as long as the dialog does. Remembering it would need a stored setting, and the dialog's only link to the options is the `showTips` byte, which holds the check. Opening at 24 each time also keeps the first view exactly as it is now. I also do not try to hold the reading position when the text wraps differently; the box keeps its own scroll value, which should be acceptable for texts as short as tips.

The comments need care as well. The one at the top of the file says that English is set for the check's label before the language texts are read, and the one above the `loadTexts` call mentions the label alone. Both now have to include the hint. The literal 24 becomes a named constant, since the opening size and the Ctrl+0 size must be the same number.

A test should first check that a new dialog still has a tip font of 24 pixels. It should then send wheel events with Ctrl to the viewport and expect 26 after a delta of 120, no change after 40, and one step after three events of 40. Repeated steps should stop at 12 and at 48, and Ctrl+0 should return to 24. A wheel event without Ctrl should leave the font alone, and a language section with `tipsizehint` should replace the tooltip while one without it leaves the English.

@@ -1,8 +1,10 @@
 /*
  * Shows the everyday tip in a skinned, frameless dialog and reports whether tips should go on. The
  * constructor creates the controls, fixes the size, loads the pictures, places the controls and
- * sets English for the check's label before the language file's texts are read. The caller's
- * option byte is written only on accept, so it must outlive the dialog.
+ * sets English for the check's label and the tip box's hint before the language file's texts are
+ * read. The caller's option byte is written only on accept, so it must outlive the dialog.
+ * Ctrl with the wheel or with +, = and - changes the size of the tip text, and Ctrl+0 restores it;
+ * the size is not kept after the dialog closes.
  */
 #include "mainprogram/commands/CEverydayTipDlg.h"
 
@@ -16,9 +18,16 @@
 #include "controls/helpers/ColorRef.h"
 
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
+#include <QShortcut>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -27,6 +36,47 @@
 constexpr int kOkImage = 221;
 constexpr int kCancelImage = 214;
 constexpr int kCloseImage = 215;
+
+// The size of the tip text in pixels: the one the dialog opens with, the bounds a person can
+// take it to, and what one wheel notch or key press adds or takes away.
+constexpr int kTipTextSize = 24;
+constexpr int kSmallestTipTextSize = 12;
+constexpr int kLargestTipTextSize = 48;
+constexpr int kTipTextSizeStep = 2;
+
+// Turns the wheel with Ctrl held over the watched widget into size steps, positive away from the
+// person. QPlainTextEdit's own zoom counts in points, which a pixel-sized font does not have, so
+// these events never reach it.
+class TipWheelFilter : public QObject {
+public:
+    TipWheelFilter(std::function<void(int steps)> resize, QObject* parent)
+        : QObject(parent)
+        , m_resize(std::move(resize))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_turn = 0;
+            return false;
+        }
+        // A fine wheel or a touchpad sends parts of a notch; they add up to whole steps.
+        m_turn += wheel->angleDelta().y();
+        const int steps = m_turn / QWheelEvent::DefaultDeltasPerStep;
+        m_turn %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_resize(steps);
+        return true;
+    }
+
+private:
+    std::function<void(int steps)> m_resize;
+    int m_turn = 0; // the part of a notch not yet turned into a step
+};
 
 } // namespace
 
@@ -58,7 +108,7 @@
     QPalette checkColours = m_pCheckShow->palette();
     checkColours.setColor(QPalette::WindowText, QColorFromColorRef(g_skinTextColor));
     m_pCheckShow->setPalette(checkColours);
-    m_tipFont.setPixelSize(24);
+    m_tipFont.setPixelSize(kTipTextSize);
 
     // Must come before placeControls, which works out every position from the width and height.
     setFixedSize(kDialogSize);
@@ -81,7 +131,28 @@
     m_pCheckShow->setChecked(true);
     m_pEditTip->setFont(m_tipFont);
     m_pEditTip->setPlainText(tipText);
-    // Runs after the English label is set, so a text from the language file replaces it.
+    const auto setTipSize = [this](int pixels) {
+        m_tipFont.setPixelSize(std::clamp(pixels, kSmallestTipTextSize, kLargestTipTextSize));
+        m_pEditTip->setFont(m_tipFont);
+    };
+    const auto stepTipSize = [this, setTipSize](int steps) {
+        setTipSize(m_tipFont.pixelSize() + steps * kTipTextSizeStep);
+    };
+    // The shortcuts belong to the dialog, so they work wherever the keyboard focus is.
+    const auto addShortcut = [this](const QKeySequence& keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    addShortcut(Qt::CTRL | Qt::Key_Plus, [stepTipSize] { stepTipSize(1); });
+    // The plus key without Shift on many keyboards.
+    addShortcut(Qt::CTRL | Qt::Key_Equal, [stepTipSize] { stepTipSize(1); });
+    addShortcut(Qt::CTRL | Qt::Key_Minus, [stepTipSize] { stepTipSize(-1); });
+    addShortcut(Qt::CTRL | Qt::Key_0, [setTipSize] { setTipSize(kTipTextSize); });
+    // The viewport, not the box itself, gets the wheel over the text.
+    m_pEditTip->viewport()->installEventFilter(new TipWheelFilter(stepTipSize, m_pEditTip));
+    m_pEditTip->setToolTip(
+        QStringLiteral("Ctrl+wheel, Ctrl++ and Ctrl+- change the text size, Ctrl+0 restores it"));
+    // Runs after the English label and hint are set, so a text from the language file replaces
+    // them.
     loadTexts();
     SetUiFont(m_pBtnCancel, g_buttonFont);
     SetUiFont(m_pBtnOK, g_buttonFont);
@@ -117,6 +188,7 @@
     LanguageSection keys;
     keys.key("title", [this](const QString& text) { setWindowTitle(text); })
         .key("checkshow", [this](const QString& text) { m_pCheckShow->setText(text); })
+        .key("tipsizehint", [this](const QString& text) { m_pEditTip->setToolTip(text); })
         .key("cancel", [this](const QString& text) { m_pBtnCancel->setText(text); })
         .key("ok", [this](const QString& text) { m_pBtnOK->setText(text); });
     ReadLanguageSection(LanguageFilePath(g_programFolder), "dlg_everydaytip", keys, LanguageChoice::FirstEnabled);
